When a download into memory fails, the failure message often does not say what went wrong. A server that stalls past the transfer timeout is reported only as a cancelled operation, as if someone had stopped it. An HTTP error answer comes without its status code. The message should name the timeout that ran out, or the HTTP status, so that users can tell these failures apart.

When the reply ends with any error other than `NoError` and the body was not flagged as too large, the finished handler passes `reply->errorString()` straight to `onFailed`. That QString is all the caller gets, because `TOnMemoryDownloadFailed` carries neither an error code nor a status. Qt's text is weak in two common cases. Qt enforces the transfer timeout by aborting the reply, so a stalled server surfaces as `OperationCanceledError` with the text "Operation canceled". For an HTTP error, Qt's text holds the address and the server's reason phrase but not the numeric status, and over HTTP/2 there is no reason phrase at all.

I want a better message without touching the closure type, since barcode_images.cpp calls `DownloadToMemory` and the signature has to stay. A small `FailureMessage` helper in the anonymous namespace keeps the decision out of the lambda, and the error branch simply calls it. The helper can take the timeout from `reply.request().transferTimeout()`, so the closure needs no further capture. It also reads the value from the request that the reply carries, which is where a timeout set on the manager would probably show up too.

The order of the checks matters. A server can send a 404 header and then stall, so the cancelled case comes before the status. `OperationCanceledError` can also come from an explicit `abort()`. The size limit and the end of the context should both be dealt with before this branch runs, and I need to confirm that while making the change. If the timeout is zero or negative, no transfer timer explains the cancellation, so Qt's text stays. The status prefix applies from 400 upwards. A connection lost in the middle of a 200 body, or a redirect failure with a 3xx status, therefore keeps Qt's wording, as does a failure with no HTTP status, where `toInt()` gives 0.

With the default timeout of 30000 ms, a silent server gives "Operation canceled" today and will give "The server sent nothing for 30000 ms". A missing page today gives Qt's sentence ending in "server replied: Not Found", and the new message is the same sentence with "HTTP status 404: " in front. I keep Qt's text there because it names the address. That address may contain percent escapes such as %20, which `QString::arg` could mistake for place markers. The number is therefore filled in first and Qt's text last, so nothing is substituted into the address.

A test should use a local server that accepts the connection and never answers, with a short timeout, and expect the message to name that timeout. A second case should answer 404 and expect both the status and Qt's own text. A third should refuse the connection and expect exactly `errorString()`. The timeout case also pins down that the Qt version in use reports its transfer timeout as `OperationCanceledError`. If a version used another code, the helper would fall through to Qt's text, so the failure would still be reported.

@@ -17,6 +17,28 @@
 constexpr int MaxRedirects = 30;
 const char* const AcceptHeader =
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8;text/plain";
+
+// Statuses from here on are the client and server errors of HTTP.
+constexpr int FirstHttpErrorStatus = 400;
+
+// Tells why a transfer failed, for the two cases in which Qt's own text leaves the cause out.
+QString FailureMessage(const QNetworkReply& reply) {
+    // Qt ends a stalled transfer by aborting it, which reads as if somebody had cancelled it.
+    // The aborts of this file do not get here: an oversized body is reported before, and the
+    // end of the context cuts the finished handler off.
+    const int timeoutMs = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        return QStringLiteral("The server sent nothing for %1 ms").arg(timeoutMs);
+
+    // Qt gives the reason phrase without the number, and HTTP/2 has no reason phrase.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= FirstHttpErrorStatus) {
+        // Qt's text goes in last: its URL may hold percent escapes that arg() would replace.
+        return QStringLiteral("HTTP status %1: %2").arg(status).arg(reply.errorString());
+    }
+
+    return reply.errorString();
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
             }
             if (reply->error() != QNetworkReply::NoError) {
                 if (onFailed)
-                    onFailed(reply->errorString());
+                    onFailed(FailureMessage(*reply));
                 return;
             }
             if (onDownloaded)
